When the user clicks "确 定" in the optimisation settings window, the window hides. If a standard exception then interrupts the optimiser, the filling of the plan window or the writing of the requisition and plan document, the window stays hidden, the user is told nothing, and the settings are out of reach.

The settings window should come back with its entries intact. One message should say which stage broke off and why, with the material's label when one was being optimised. No half-filled plan window should stay open, and confirming again should start from clean records. Successful runs must behave as before.

optimiseMaterialGroups checks the grid first, and a bad setting gets a message while the window stays. After that check it calls hide(), reads the grid into the run, and goes through the optimiser and then the plan window or the documents. The only call that ends the hidden state is close() on the last line. Nothing between hide() and close() handles an exception, so any throw in that stretch skips close() and leaves a hidden window that still owns its run.

The user has no way back from there. WA_DeleteOnClose only acts on close(), so the window object stays in memory with the typed stock lengths and kerfs. The button reaches the method through a lambda connected to clicked, and that lambda has no handler either. The exception therefore travels into Qt's event delivery, which does not support exceptions passing through it, and the program probably ends there.

There are several realistic sources. boundYhcx() is called when the window was built without an optimiser, and a binding that fails at its first call probably reports that by throwing. optimiseGroups builds texts and records for every material and can run out of memory. fillPlanSheets creates one worksheet per plan in a window that is already on screen, so a throw there also leaves a partly filled plan window behind.

I want each of these to end the way a refused setting already ends: a message, the settings window visible, and the user free to click again. The file has a pattern for this, because checkOptimisationGrid returns the refusal text and an empty string means that all is well. I give the two final stages that shape. One helper opens and fills the plan window, another writes the documents, and each returns an empty string or the words for the user. Every failure text starts with a fixed phrase, so an exception whose what() is empty cannot pass for success.

For the optimiser stage, the bare block around the progress window becomes a try block, and the reading of the grid moves into it. This suits the lifetime the block already enforces. Unwinding destroys the ProgressWindow before the handler runs, so the message box never appears while a window that blocks the others is still up. It also keeps the body at its present indentation.

I considered catching only in the clicked lambda. That would protect Qt's event loop, but the lambda does not know which material was being worked on, and optimiseMaterialGroups is also called directly by a test and a benchmark, which would still be left with a hidden window. A scope guard that shows the window again would restore it but could not report the reason. Handling the failure inside the method covers both ways in, and it needs no new member in the class.

The message should point at the material when there is one. The step callback receives the 1-based group number and a label before each group, so I record both at the start of the callback, before anything else in it can throw. The grid's row 0 holds the headers and each group has one row, so the group number is also the row to select. If the failure comes before the first step, as with a failed binding, the label is empty and the number is 0, so the message leaves the label out and no row is selected.

A second click must not build on what the first one left. Groups that finished before the failure have probably already added plan and requisition records, and the confirmed settings are filled in as well. Unless those vectors are emptied, a retry could list a material twice. The common failure path therefore clears settings, planRecords and requisitionRecords before it shows the window. The merging of equal lengths may already have happened, but merging a group again finds no equal lengths left, so the groups can stay.

Take a run in mode 0 with two materials, where std::bad_alloc is thrown while the second one, labelled 边框, is being optimised. At present the exception leaves the method, the window stays hidden, and the first material's record remains in the run. With the change, the records are emptied and the window returns. The box reads "型材优化中断（边框）：std::bad_alloc", followed by a line saying that the settings are kept, and row 2 becomes the current row.

Now take the same run with the exception coming from fillPlanSheets. At present the plan window remains on screen with whatever sheets it has, while the settings window stays hidden. With the change, the plan window is deleted and the box starts with "下料单窗口无法打开：". The settings window is visible again and no row is singled out. The warning about uncut materials is skipped, because it only makes sense after filled sheets.

buildRequisitionAndPlanDocument needs some care, because it already shows its own warning for a file it cannot save and returns false. I leave that path alone: a second box would repeat the first, and the window closes after it as it does now. Only an exception that gets past that function brings the settings back. I catch std::exception rather than everything, since its what() gives the reason to show, and the office layer's OfficeError derives from it with text that is already GBK.

A test can make a stage throw and then check that the settings window is visible, that exactly one box was shown, that the grid texts are unchanged and that run().planRecords is empty. A second confirmation that succeeds should give one record per material. The ordinary path needs its present checks only: the plan window opens with its own copy of the records, the uncut warning follows, and the settings window closes.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "common/dialogs.h"
 #include "platform/office/window_events.h"
@@ -20,11 +21,55 @@
 
 namespace tavrin {
 
+namespace {
+
+// Ends a confirmed run that broke off: the settings window comes back as the user left it, and
+// `failure` is told. What the run had filled so far goes, so that the next click starts from empty
+// records and no material is in them twice.
+void backToSettings(QWidget& window, OptimisationRun& run, const std::string& failure) {
+    run.settings.clear();
+    run.planRecords.clear();
+    run.requisitionRecords.clear();
+    window.show();
+    common::messageBox(failure + "\n优化设置已保留，可以重新点击“确 定”。",
+                       common::kOk | common::kIconError, "提示信息:");
+}
+
+// Opens the plan window and fills its sheets. The window gets its own copy of the plan records, so
+// it outlives the settings window and its run. Empty when that worked; otherwise the words for the
+// user, and no half-filled window stays open.
+std::string openPlanWindow(const OptimisationRun& run) {
+    CuttingPlanWindow* window = nullptr;
+    try {
+        window = new CuttingPlanWindow(run.planRecords, run.settingsFile);
+        window->show();
+        window->fillPlanSheets();
+    } catch (const std::exception& error) {
+        delete window;
+        return std::string("下料单窗口无法打开：") + error.what();
+    }
+    return {};
+}
+
+// Writes the requisition and the plan document. A file that cannot be saved is named there, in its
+// own warning; only an exception that gets past it is returned as words for the user.
+std::string writeDocuments(const OptimisationRun& run) {
+    try {
+        buildRequisitionAndPlanDocument(run);
+    } catch (const std::exception& error) {
+        return std::string("领料单和下料单的生成中断：") + error.what();
+    }
+    return {};
+}
+
+}  // namespace
+
 // table_ is declared before grid_, so it is already built when grid_ wraps it.
 OptimisationSettingsWindow::OptimisationSettingsWindow(std::unique_ptr<OptimisationRun> run,
                                                        YhcxFunction yhcx)
     : run_(std::move(run)), yhcx_(yhcx), table_(new QTableWidget), grid_(table_) {
-    // close() at the end of a run deletes the window and, with it, the run it owns.
+    // close() at the end of a run deletes the window and, with it, the run it owns; a run that an
+    // exception breaks off keeps both for another try.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(platform::toQString("型材优化预览及修改"));
     resize(523, 483);
@@ -65,32 +110,43 @@
     // The window hides before the grid is read, so the settings cannot change while the optimiser
     // runs.
     hide();
-    readOptimisationGrid(grid_, *run_);
-    {
-        // The progress window lives only in this block, so it is gone before the plan window or
-        // the document work starts. The range 1 to the group count matches the 1-based k that step
-        // receives.
+    // The group being optimised, for the words of a failure; 0 and empty before the first one.
+    int group = 0;
+    std::string groupLabel;
+    try {
+        readOptimisationGrid(grid_, *run_);
+        // The progress window lives only in this block, so it is gone before a failure is told and
+        // before the plan window or the document work starts. The range 1 to the group count
+        // matches the 1-based k that step receives.
         ProgressWindow progress(true);
         progress.setRange(1, static_cast<int>(run_->groups.size()));
         progress.showPainted(platform::office::letWindowsAnswer);
         // A window built without an optimiser uses the bound export.
         optimiseGroups(*run_, yhcx_ ? yhcx_ : boundYhcx(), [&](int k, const std::string& label) {
+            group = k;
+            groupLabel = label;
             // The windows answer, the user's input set aside, as between the office's calls.
             platform::office::letWindowsAnswer();
             progress.bar()->setValue(k);
             progress.setLabel(label);
         });
-    }
-    // In mode 0 the plan window gets its own copy of the plan records, so it outlives this window
-    // and its run. The warning about uncut materials follows the filled sheets.
+    } catch (const std::exception& error) {
+        const std::string where = groupLabel.empty() ? std::string() : "（" + groupLabel + "）";
+        backToSettings(*this, *run_, "型材优化中断" + where + "：" + error.what());
+        // Row 0 holds the headers, so the 1-based group number is the row of its material.
+        if (group > 0) table_->setCurrentCell(group, 0);
+        table_->setFocus();
+        return;
+    }
+    if (const std::string failure = run_->mode == 0 ? openPlanWindow(*run_) : writeDocuments(*run_);
+        !failure.empty()) {
+        backToSettings(*this, *run_, failure);
+        return;
+    }
+    // The warning about uncut materials follows the filled sheets.
     if (run_->mode == 0) {
-        auto* window = new CuttingPlanWindow(run_->planRecords, run_->settingsFile);
-        window->show();
-        window->fillPlanSheets();
         if (const std::string shortText = materialsLeftShortText(*run_); !shortText.empty())
             common::messageBox(shortText, common::kOk | common::kIconWarning, "提示信息:");
-    } else {
-        buildRequisitionAndPlanDocument(*run_);
     }
     // close() deletes this window, so nothing may use its members after this line.
     close();
